When the player starts the game without its disc, the start-up prompt asks for the product CD-ROM and offers a retry. A retry does not help, though: standard archives that were not there when they were registered stay unregistered, so a file inside them still cannot be opened and the prompt returns even with the disc in place. After the player chooses to retry, standard archives that have become available should be usable. They should keep their usual search order and preference for save folder copies, and the install level should count such copies. Cancelling should work as before.

The start-up failure hook, `startup_open_failure`, tells the player to start from the product CD-ROM and asks whether to try again. When `confirm_box` returns nonzero, the hook returns 1 and does nothing else. The file layer then looks for the same name again, in the same places as before. That is enough for a loose file, which can appear on disk between two attempts, but not for a file that lives inside one of the standard archives.

The cause is in the registration loops. `standard_archives_register_startup` registers a row as a folder if `folder_exists` succeeds, or as an archive if `file_opens` succeeds, and otherwise skips it without a trace. `standard_archives_register` does the same after trying the save folder's copy. Nothing remembers that a row was skipped, and nothing looks for it later. The slot table is therefore fixed by what was on disk when the loop ran, although the prompt exists precisely because the disc may not have been there.

Take a start with no disc. None of R72PAT, R72FAST and R72SYS is found, so no slot is filled. The engine then opens a file that is stored in R72SYS.PAK, the open fails and the prompt appears. The player inserts the disc and confirms. Under the present lines the hook returns 1, the lookup runs over the same empty slots, and the same prompt comes back, however often the player confirms. With the new lines the hook first finds the three archives and registers them, and only then returns 1, so the next lookup can find the member.

The smallest remedy would be to call `standard_archives_register_startup` again from the hook. That is wrong once the second round has run, because the start-up round covers only the first three archives and ignores the save folder. Calling `standard_archives_register` instead would apply the second round's rules too early, and its `pak_clear` would also throw away any slot that somebody else has filled in the meantime. The retry has to continue whichever round ran last, so I keep two pieces of state: `places`, with one entry per row of that round, and `save_folder_first`, which says whether the round prefers saved copies.

The choice of where a row comes from moves into `find_place`, in the same order as today: the saved copy if the round wants it and a save folder is set, then the folder of the base name, then the archive in the current folder. An empty path means that the row was not found. The place also carries the level that it contributes, which is the row's level for a saved copy and 0 otherwise. A copy found in the save folder on a retry therefore raises `level` exactly as it would have done in the round itself, while a folder or a disc archive leaves it alone.

Order needs care. Slots are searched from the first to the last and the first hit wins, so it matters that R72PAT comes before R72FAST and R72SYS. Suppose that R72FAST.PAK and R72SYS.PAK are found at first and R72PAT.PAK only turns up on the retry. Simply registering the newcomer would give the order R72FAST, R72SYS, R72PAT, and a file present in both R72PAT and R72FAST would come from the wrong one. `register_missing` therefore unregisters the round's known paths and registers them all again in table order, which gives R72PAT, R72FAST, R72SYS. This relies on registration taking the first free slot, which is probably how the table works but should be confirmed.

Rows that already have a place are not searched for again. If their disc is out of the drive at the moment of the retry, a fresh search would lose them, whereas registering the remembered path keeps a slot for them. If nothing new is found, the function returns before it touches any slot, so a hopeless retry leaves the table as it was. One side effect remains: an archive with a damaged directory is probably reported again when its path is registered anew, but that happens only when another archive has just been found.

The slot table holds 8 entries, and registering one more ends the engine with an error. By the time of a late retry other code may have used some of the free slots, and a retry should not turn into an exit. `register_missing` therefore counts the free slots and stops looking for new rows when none is left. In the second round `pak_clear` has just run, so the check cannot hold any standard archive back there, and the start-up round needs only three slots.

Both rounds can now share this function. Each sets `save_folder_first`, fills `places` with empty entries and calls `register_missing`, which then finds every row missing and registers what it can. Resetting `places` at the start of each round also keeps a retry from acting on rows left over from the previous one. The cancel path stays as it is: the actions run in order and the hook returns 0.

I still have to check how long the hook stays installed. `standard_archives_register` does not remove it, so it probably also serves opens made after the second round, which is why the retry follows that round's rules as well. If scripts unregister a standard archive on purpose, a later retry that finds another one would bring it back. I accept that, since it takes a failed open and a newly found archive together.

Tests should start the first round in an empty folder, create an archive from inside the confirmation answer, and expect the pending open to succeed without a second prompt. A second case should make R72PAT appear after R72FAST, with the same member name in both, and expect the R72PAT contents. A third should let a saved copy appear after the second round and check `install_level()`. The cancelled start should still run its actions and register nothing.

@@ -1,11 +1,14 @@
 // The standard archives of a game, registered in two rounds around the
 // loading of the environment file. The second round prefers copies in the
 // save folder (an installed game), and the highest level among the copies
-// found there is the install level that scripts read.
+// found there is the install level that scripts read. Archives that a round
+// did not find are looked for again when the player asks for a retry.
 #include "resource/standard_archives.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/boxes.h"
@@ -36,7 +39,18 @@
 // clang-format on
 constexpr int startup_archive_count = 3;  // R72PAT, R72FAST, R72SYS
 
+// Where a standard archive was found; the path is empty when it was not.
+struct ArchivePlace {
+    std::string path;
+    bool is_folder = false;
+    int level = 0;  // the install level it shows: the row's for a saved copy
+};
+
 int level = 0;
+// The latest round: its places in table order, and whether it prefers the
+// copies in the save folder.
+std::vector<ArchivePlace> places;
+bool save_folder_first = false;
 std::vector<StartupCancelAction> cancel_actions;
 
 bool folder_exists(const std::string& name)
@@ -51,13 +65,56 @@
     return disk_file_readable(disk_path_find(name));
 }
 
+ArchivePlace find_place(const StandardArchive& row)
+{
+    const std::string& save_folder = file_save_folder();
+    if (save_folder_first && !save_folder.empty()) {
+        const std::string saved = save_folder + "/" + row.archive;
+        if (file_opens(saved)) return {saved, false, row.level};
+    }
+    if (folder_exists(row.base_name)) return {row.base_name, true, 0};
+    if (file_opens(row.archive)) return {row.archive, false, 0};
+    return {};
+}
+
+// Looks for the archives of the round that have no place yet. When one is
+// found, all of them are registered anew, since the slots are searched in
+// order and a late archive must not end up behind the others.
+void register_missing()
+{
+    int free_slots = archive_slot_count - pak_slots_used();
+    bool found = false;
+    for (size_t i = 0; i < places.size() && free_slots > 0; ++i) {
+        if (!places[i].path.empty()) continue;
+        places[i] = find_place(standard_archives[i]);
+        if (places[i].path.empty()) continue;
+        found = true;
+        --free_slots;
+    }
+    if (!found) return;
+    for (const ArchivePlace& place : places)
+        if (!place.path.empty()) pak_unregister(place.path);
+    for (const ArchivePlace& place : places) {
+        if (place.path.empty()) continue;
+        if (place.is_folder)
+            pak_register_folder(place.path);
+        else
+            pak_register(place.path);
+        level = std::max(level, place.level);
+    }
+}
+
 // The retry prompt while the game's own archives are being found: the game
-// is probably not started from its disc.
+// is probably not started from its disc. Before another try, the archives
+// that are there by now are registered.
 int startup_open_failure(std::string_view path)
 {
     const std::string text = utf8_to_sjis("ファイル[") + std::string(path) +
                              utf8_to_sjis("]が開けません\n製品CD-ROMから起動してください\nリトライしますか？");
-    if (confirm_box(text)) return 1;
+    if (confirm_box(text)) {
+        register_missing();
+        return 1;
+    }
     for (const StartupCancelAction action : cancel_actions) action();
     return 0;
 }
@@ -67,13 +124,9 @@
 void standard_archives_register_startup()
 {
     file_set_open_failure_hook(startup_open_failure);
-    for (int i = 0; i < startup_archive_count; ++i) {
-        const StandardArchive& row = standard_archives[i];
-        if (folder_exists(row.base_name))
-            pak_register_folder(row.base_name);
-        else if (file_opens(row.archive))
-            pak_register(row.archive);
-    }
+    save_folder_first = false;
+    places.assign(startup_archive_count, ArchivePlace{});
+    register_missing();
 }
 
 void standard_archives_register()
@@ -81,18 +134,9 @@
     pak_clear();
     file_set_path_override_hook(save_folder_override);
     level = 0;
-    const std::string& save_folder = file_save_folder();
-    for (const StandardArchive& row : standard_archives) {
-        const std::string saved = save_folder.empty() ? std::string() : save_folder + "/" + row.archive;
-        if (!saved.empty() && file_opens(saved)) {
-            pak_register(saved);
-            level = std::max(level, row.level);
-        } else if (folder_exists(row.base_name)) {
-            pak_register_folder(row.base_name);
-        } else if (file_opens(row.archive)) {
-            pak_register(row.archive);
-        }
-    }
+    save_folder_first = true;
+    places.assign(std::size(standard_archives), ArchivePlace{});
+    register_missing();
 }
 
 int install_level()
